The connection that claims a long message is recorded only in its lock file, and nothing checks whether that record was written. When the disk is full, the file stays empty. A second connection can then send other segments of the same message, even while the first is still sending, and the handset cannot join them. While the gateway runs, a claim whose write fails should bind other connections exactly as a written one does, until the lock file is deleted. It should reach the file once writing works again, and a failed write should not leave half a name behind.

The lock file is the one place where a claim is kept. LockSARSegments writes "Pending:" plus the connection name into it, and ReleaseSARLock replaces that with the bare name once a segment is sent or has failed for good. Both go through WriteContent, which returns void. If Seek or Write fails, the function simply ends, and its callers continue as though the claim were on disk.

A full disk makes this concrete. Creating an empty file can still succeed when there is no block left for its content, so OpenFile with OpenAlways returns Ok and the Write that follows fails. The file then reads back as empty. Empty content means a new lock, and the final check in LockSARSegments accepts it for any connection through content.empty().

Take X locking SAR-a-b-1.REQ while writes fail. Today the "Pending:X" text is lost, the second open reads an empty string, and X is allowed. Now Y asks for SAR-a-b-2.REQ while X is still sending. The sender count is 1, so the takeover block is skipped, the second open reads an empty string again, and Y is allowed as well. Two connections now carry segments of one message, which is exactly what the lock exists to prevent.

The end of a send has the same hole. If X finishes and the write of the bare name fails, the file does not say that X has handled a segment. Y then finds the content empty or still pending, and both states permit a takeover. The result of the claim is lost at the moment when it should become permanent.

One simple answer would be to refuse the lock when the write fails. I don't want that, because it would stop every long message that has no claim yet for as long as the disk is full. Sending is also probably what empties the queue and frees space. The single connection that wants to send is doing nothing wrong, so the better result is to let it send and still keep the others out.

So I keep the text that the file could not take in a map, g_unwritten, keyed by lock path and guarded by g_mutex like the rest of the state. I considered holding every claim in memory and treating the file as a copy, but then memory and file could disagree in ordinary operation. With the narrower map, a claim that was written is still read from the file, and the map stays empty unless a write or an open fails.

Two helpers carry the rule. RecordClaim writes a claim and either drops the remembered text on success or stores the new text on failure. ReadClaim returns the remembered text if there is one, and otherwise the file's content. When it finds remembered text it also tries to write it again, so the next thread that looks at the lock after space returns repairs the file without any separate mechanism.

WriteContent has to report its result, and it needs care about what counts as success. The data ends in a NUL and ReadContent stops at the first NUL, so a completed Write is enough even if the Truncate after it fails. A failed Write may have stored part of a name, and that fragment would look like the final claim of some unknown connection. On failure I therefore truncate the file to zero, which a reader takes as a new lock.

In LockSARSegments the takeover block and the final check open the same file one after the other. Once the first open succeeds, the outcome is already settled: the claim is ours, or we have just recorded it, or the function returns false. I let that branch decide and keep the ShareAll open for the remaining cases, namely when a thread is sending under the lock or when the ShareRead open fails. That second path still accepts an empty, own or own pending claim, as it does now.

The same region uses g_senders[path] == 0 as a test, which inserts a zero entry that each refusal must erase again. ReleaseSARLock erases an entry when its count reaches zero, so asking g_senders.count(path) gives the same answer without inserting anything. The cleanup on the two refusal paths then has no purpose, and the count is only touched when the lock is really granted.

ReleaseSARLock has one more way to lose the name: the open itself can fail, for instance when the process has no descriptors left. In that case I remember the bare connection name directly. NotFound is the exception, because a missing file means that somebody removed the lock, and today's code records nothing then. I keep that behaviour rather than bring back a claim that was deliberately deleted.

Remembered text must not outlive its lock. ProcessDeferredDeletes is where a lock file ends, so the entry in g_unwritten goes there, together with the entry in g_deferred. When the lock is renewed instead, because it is in use or RemoveIfUnheld refuses, I use the occasion to retry the write. That matters at shutdown too: main calls ProcessDeferredDeletes(true), and a lock whose segments are still queued gets a last chance to reach the disk before the memory is gone.

With the new lines the example runs differently. X's failed write leaves "Pending:X" in g_unwritten, so Y's request for SAR-a-b-2.REQ reads that text, finds neither its own name nor an empty claim, and gets false. After X releases with still_pending false, the remembered text is "X". Y is refused again even with nobody sending, because "X" is neither pending nor Y's own. If X had released with still_pending true, "Pending:X" would remain and Y could take it over, just as it can with a written claim.

A test can provoke the failure by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to zero, so that creating the file works and writing to it does not. It should pin down that Y is refused both during X's send and after its final release, that the file names X once the limit is restored and X locks again, and that Y can claim the message after the lock file is deleted. A crash while the disk is still full loses the remembered claim. Memory cannot cover that case, so the promise is limited to the running gateway.

@@ -6,6 +6,10 @@
 // shared opens, so the process keeps the count of threads sending under each
 // lock and all lock work runs under one mutex; only the gateway's threads
 // take these locks.
+//
+// A claim its file cannot take (a full disk) is kept in memory instead and
+// binds other connections as a written one does. The write is tried again
+// whenever the claim is read or its deletion is put off.
 #include "gateway/message/long_message_locks.h"
 
 #include <list>
@@ -39,6 +43,7 @@
 std::list<Deferred> g_deferred;
 std::unordered_map<std::string, std::list<Deferred>::iterator> g_deferred_index;
 std::unordered_map<std::string, int> g_senders;  // lock path -> threads sending under it
+std::unordered_map<std::string, std::string> g_unwritten;  // lock path -> claim its file lacks
 uint64_t g_generation = 0;
 
 std::string Upper(std::string_view text) {
@@ -58,10 +63,47 @@
   return content;
 }
 
-void WriteContent(plat::File& file, std::string_view text) {
+// False when the text could not be written; the file is then emptied, so that
+// no part of a name is taken for a claim.
+bool WriteContent(plat::File& file, std::string_view text) {
   std::string data(text);
   data += '\0';
-  if (file.Seek(0) && file.Write(data)) file.Truncate(static_cast<int64_t>(data.size()));
+  if (file.Seek(0) && file.Write(data)) {
+    file.Truncate(static_cast<int64_t>(data.size()));  // the NUL ends the text even if this fails
+    return true;
+  }
+  file.Truncate(0);
+  return false;
+}
+
+// Caller holds g_mutex. The claim on a lock: the text its file could not take
+// (tried again here), else what the file says.
+std::string ReadClaim(const std::string& lock_path, plat::File& file) {
+  auto unwritten = g_unwritten.find(lock_path);
+  if (unwritten == g_unwritten.end()) return ReadContent(file);
+  std::string claim = unwritten->second;
+  if (WriteContent(file, claim)) g_unwritten.erase(unwritten);
+  return claim;
+}
+
+// Caller holds g_mutex. Makes claim the one on the lock, in its file or,
+// when that fails, in memory.
+void RecordClaim(const std::string& lock_path, plat::File& file, std::string_view claim) {
+  if (WriteContent(file, claim)) {
+    g_unwritten.erase(lock_path);
+  } else {
+    g_unwritten[lock_path] = claim;
+  }
+}
+
+// Caller holds g_mutex. Tries again to write a claim kept in memory.
+void RetryUnwritten(const std::string& lock_path) {
+  if (g_unwritten.count(lock_path) == 0) return;
+  plat::File file;
+  if (plat::OpenFile(lock_path, plat::Access::ReadWrite, plat::Share::ShareAll,
+                     plat::Disposition::OpenExisting, file) == plat::FileError::Ok) {
+    ReadClaim(lock_path, file);
+  }
 }
 
 bool IsOwnName(std::string_view content, std::string_view connection) {
@@ -121,33 +163,26 @@
   std::string path = queue_dir + key + ".LCK";
 
   std::lock_guard<std::mutex> guard(g_mutex);
-  // Take the claim over unless another thread is sending under it right now.
-  if (g_senders[path] == 0) {
-    plat::File file;
-    if (plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareRead,
-                       plat::Disposition::OpenAlways, file) == plat::FileError::Ok) {
-      std::string content = ReadContent(file);
-      bool own = IsOwnName(content, connection) || IsOwnPending(content, connection);
-      if (!own) {
-        if (!content.empty() && !content.starts_with(kPending)) {
-          if (g_senders[path] == 0) g_senders.erase(path);
-          return false;  // a segment already went out through that connection
-        }
-        WriteContent(file, std::string(kPending) + std::string(connection));
-      }
-    }
-  }
   plat::File file;
   bool allowed = false;
-  if (plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareAll,
+  // Take the claim over unless another thread is sending under it right now.
+  if (g_senders.count(path) == 0 &&
+      plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareRead,
                      plat::Disposition::OpenAlways, file) == plat::FileError::Ok) {
-    std::string content = ReadContent(file);
-    allowed = content.empty() || IsOwnName(content, connection) || IsOwnPending(content, connection);
-  }
-  if (!allowed) {
-    if (g_senders[path] == 0) g_senders.erase(path);
-    return false;
-  }
+    std::string claim = ReadClaim(path, file);
+    if (!IsOwnName(claim, connection) && !IsOwnPending(claim, connection)) {
+      if (!claim.empty() && !claim.starts_with(kPending)) {
+        return false;  // a segment already went out through that connection
+      }
+      RecordClaim(path, file, std::string(kPending) + std::string(connection));
+    }
+    allowed = true;
+  } else if (plat::OpenFile(path, plat::Access::ReadWrite, plat::Share::ShareAll,
+                            plat::Disposition::OpenAlways, file) == plat::FileError::Ok) {
+    std::string claim = ReadClaim(path, file);
+    allowed = claim.empty() || IsOwnName(claim, connection) || IsOwnPending(claim, connection);
+  }
+  if (!allowed) return false;
   ++g_senders[path];
   lock.path = std::move(path);
   return true;
@@ -158,10 +193,14 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   if (!still_pending) {
     plat::File file;
-    if (plat::OpenFile(lock.path, plat::Access::ReadWrite, plat::Share::ShareAll,
-                       plat::Disposition::OpenExisting, file) == plat::FileError::Ok) {
-      std::string content = ReadContent(file);
-      if (content.empty() || content.starts_with(kPending)) WriteContent(file, connection);
+    plat::FileError opened =
+        plat::OpenFile(lock.path, plat::Access::ReadWrite, plat::Share::ShareAll,
+                       plat::Disposition::OpenExisting, file);
+    if (opened == plat::FileError::Ok) {
+      std::string claim = ReadClaim(lock.path, file);
+      if (claim.empty() || claim.starts_with(kPending)) RecordClaim(lock.path, file, connection);
+    } else if (opened != plat::FileError::NotFound) {
+      g_unwritten[lock.path] = connection;  // the file is there but cannot be opened now
     }
   }
   auto senders = g_senders.find(lock.path);
@@ -203,8 +242,10 @@
     bool in_use = g_senders.count(entry.lock_path) != 0 || groups[entry.dir].count(entry.key) != 0;
     if (in_use || !plat::RemoveIfUnheld(entry.lock_path)) {
       ListLocked(entry.lock_path, now_tick);
+      RetryUnwritten(entry.lock_path);
       continue;
     }
+    g_unwritten.erase(entry.lock_path);
     g_deferred.erase(found->second);
     g_deferred_index.erase(found);
   }
